At the keyboard prompt, history is kept line by line. A statement typed over several lines comes back in pieces, so running it again means recalling each line in the right order. Blank lines and immediate repeats take up entries too.

Once a statement is complete, it should be a single history entry holding its joined text, without any comment lines typed inside it. A statement equal to the entry just before it should add nothing, and neither should a blank line. While a statement is still being typed, its earlier lines should remain recallable. The statements returned to the shell must not change.

ReadFromKeyboard calls add_history(line) right after readline returns, before it trims the line or checks whether it is a comment. The history therefore records raw input lines, while the function's real unit is the statement that it gathers in text through Append. For a one-line statement the two nearly coincide. For anything longer, such as a trigger body typed under another delimiter, the user has to step back to each line in turn, and the order is easy to get wrong.

Take the input "select a" followed by "  from t;" with the delimiter ";". Today the history gains two entries, "select a" and "  from t;", and the first step back gives only the second half. With the change it ends up with one entry, "select a from t;", which is exactly the text that the function returns. Recalling it and pressing Enter completes the statement in one go. If "show tables;" is entered twice in a row, today there are two equal entries, and afterwards there is one.

The simplest design would be to drop the per-line call and add the joined text once Complete says yes. I decide against it because it takes something away: halfway through a long statement, the user could no longer step back to a line just typed in order to reuse it. Lines typed before the end of input would also never reach the history. So each line that is not blank still goes in as it is typed, and the entries are folded into one only when the statement is complete.

Folding needs to know how many entries at the end of the history belong to the statement. A local counter, entries, holds that number, and FoldHistory removes that many from the end with remove_history and frees each with free_history_entry. It then compares the text with the last remaining entry and adds it only when they differ. Removing first matters, because otherwise the comparison would find the statement's own line and not the entry before it. remove_history takes an index from zero, whereas history_get counts from history_base, hence the two different expressions for the last entry. The loop also stops when the history is empty, which covers a history with a size limit that has already dropped some of the lines.

Comment lines need care. One typed inside a statement sits between that statement's lines, so it has to be counted, or the removal would take the wrong entries; it disappears in the fold, as it already does from the gathered text. One typed before the first line of a statement leaves text empty, so it is not counted and keeps its own entry. That is useful to someone who put "--" in front of a statement to set it aside. Testing text after Append gives both results with one condition.

A blank line has n equal to 0 after trimming, so it is neither added nor counted. That means add_history has to move below the trimming, but it still receives the untrimmed line. A finished one-line statement passes through the fold too, so its entry loses any surrounding white space. The "quit;" branch and the end-of-input branch return without folding, so whatever was typed up to then stays as separate lines.

The text that the function returns does not depend on any of this: Append gets the same arguments under the same condition, and FoldHistory takes the text as a const reference. The shell uses this reader only when its input is the keyboard, so scripts and pipes never reach the new code.

A test should drive the prompt through a pseudo-terminal or feed readline from a stream, then inspect the history list. It should pin down the two-line statement giving one joined entry, an immediate repeat adding none, and a blank line adding none. It should also cover a comment inside a statement disappearing while a comment before it survives with its own entry. A last case should end the input in the middle of a statement and find the typed lines still there.

@@ -1,6 +1,7 @@
 // The two readers of statement texts. Both gather lines until the handle's current delimiter
 // ends the text, so a trigger body written under DELIMITER // arrives whole, and both drop
-// "--" comment lines so a comment never swallows the statement after it.
+// "--" comment lines so a comment never swallows the statement after it. The keyboard reader
+// leaves each whole statement in readline's history as one entry, however many lines it took.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <strings.h>
@@ -29,6 +30,21 @@
 }
 
 bool IsQuit(std::string const& text) { return text.size() == 5 && strcasecmp(text.c_str(), "quit;") == 0; }
+
+// The lines of a statement stand in the history one by one while it is typed, so each can be
+// recalled; once it is whole, these last entries give way to one with the joined text, and one
+// step back recalls all of it. A statement equal to the entry before it adds none.
+void FoldHistory(std::string const& text, int entries) {
+    // A history with a size limit may have dropped some of the lines already.
+    for (; entries > 0 && history_length > 0; --entries) {
+        HIST_ENTRY* entry = remove_history(history_length - 1);
+        if (entry) free_history_entry(entry);
+    }
+    // history_get counts from history_base, remove_history from 0.
+    HIST_ENTRY const* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (last && text == last->line) return;
+    add_history(text.c_str());
+}
 
 }  // namespace
 
@@ -288,22 +304,29 @@
 
 std::string ReadFromKeyboard(OVQL* ovql, Input& in) {
     std::string text;
+    int entries = 0;  // how many of the history's last entries are lines of this statement
     for (;;) {
-        if (Complete(text, ovql->delimiter)) return text;
+        if (Complete(text, ovql->delimiter)) {
+            FoldHistory(text, entries);
+            return text;
+        }
         char* line = readline(text.empty() ? "ovql>" : ">>>");
         if (!line) {
             // The terminal is gone or the user typed the end of input: nothing more will come.
             in.at_end = true;
             return std::string();
         }
-        add_history(line);
         std::fputs("\n", stdout);
         std::fflush(stdout);
         char* start = line;
         while (IsTrimmed(*start)) ++start;
         size_t n = std::strlen(start);
         while (n > 0 && IsTrimmed(start[n - 1])) --n;
+        // A blank line leaves nothing to recall.
+        if (n > 0) add_history(line);
         if (!IsComment(start)) Append(text, start, n);
+        // A comment inside the statement goes with its lines; one before it keeps its own entry.
+        if (n > 0 && !text.empty()) ++entries;
         std::free(line);
         if (IsQuit(text)) {
             in.at_end = true;
